textToDouble promises what strtod does, but its out-of-range handling only suits text that fits a 32-character buffer. In a longer text, a tiny value written with many zeros instead of an exponent comes back as HUGE_VAL, and a huge digit string with a small negative exponent comes back as 0. Please support number texts of any length here, in decimal and hexadecimal, so that the function does not depend on its caller's buffer size. A "0x" that no hexadecimal number follows, as in "0x-5" or "0xinf", should also read as plain 0, as strtod reads it.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so textToDouble has to find that out itself. Today it looks for an exponent letter followed by '-' and calls the value tiny if it finds one. The comment there states the assumption openly: within a 32-char buffer only a large exponent can leave the range of double. That is sound for such a buffer, but the function takes any NUL-terminated string, and the header promises strtod behaviour without a length limit.

The assumption breaks in both directions. Take "0." followed by 400 zeros and a 1, which is about 1e-401. There is no exponent at all, so tiny stays false and the result is HUGE_VAL, although strtod gives 0. Take a 1 followed by 400 zeros and "e-5", which is 1e395. The loop sees "e-", sets tiny, and returns 0, although the number overflows. An error in this branch is as large as it can be, because the function returns the opposite end of the range.

The sign of the exponent is therefore not enough, and I need the magnitude of the whole number. I can get it cheaply by writing the number as 0.d... times the base to some power, where d is the first nonzero digit. Integer digits from d onwards raise that power by one each, and zeros between the point and d lower it by one each. Adding the written exponent gives the overall scale. In the first example the power is -400 and the exponent is 0, so the sum is negative and the result is 0. In the second the power is 401 and the exponent is -5, so the sum is 396 and the result is HUGE_VAL.

Only the sign of that sum matters, so the estimate can be coarse. A decimal number that overflows double is above 1e308 and one that underflows is below 1e-323, so neither comes anywhere near a sum of zero. For hexadecimal text, each digit position is worth four binary places while the p exponent counts powers of two, so the position is multiplied by 4 before the two are added. The leading hex digit may add up to three binary places of uncertainty, which is harmless at a distance of about a thousand.

The written exponent can itself be absurdly long, so accumulating it without a bound would overflow the integer. I stop accumulating once it reaches 10^15. That is far above the length of any real text, so the digit positions cannot outweigh a capped exponent and the sign of the sum stays right. The scan needs no end pointer, because it stops at the first character that does not belong to the number, and the NUL is such a character.

The other mismatch sits in the hexadecimal prefix. The code switches to the hex format as soon as it sees "0x" and passes everything after it to from_chars, which accepts a leading '-' as well as "inf" and "nan". So "0x-5" gives -5 today and "0xinf" gives infinity, while strtod reads just the 0 and leaves the rest. The function already refuses a second sign directly after the first, and the same care is needed after the prefix. It also matters for the magnitude scan, which expects to start at a digit or a point.

I want to treat "0x" as a prefix only if a hex digit follows, either directly or right after a '.'. That keeps "0x.8" valid as 0.5. Otherwise the text goes through the general format, which reads the 0 and stops at the x. A bare "0x" still gives 0, and "-0x" still gives -0.0, but they no longer reach the invalid_argument branch. That branch is left for text without a number, so its comment has to change while its return value stays.

I considered calling strtod in the out-of-range case, but it follows the C locale's decimal point, and independence from the locale is the point of this function. Rejecting long texts would be simpler, but it would go against the header and give callers a limit to remember.

Persistence code narrows the result to float, and its values are probably short, so ordinary settings should read as before. Tests should pin the two long examples, their negative forms, and a long hexadecimal fraction such as "0x0." with 400 zeros and a 1. They should also cover "1e400", "1e-400", an exponent of some thirty digits with either sign, "0x-5", "0xinf", "0x" and "0x.8".

@@ -18,6 +18,46 @@
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Value of a decimal or hexadecimal digit, 16 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Whether an out-of-range number is too small rather than too large. `p` is at
+// its first digit or point, past the sign and "0x".
+bool isUnderflow(const char* p, bool hex) {
+    // The number is 0.d... * base^point, where d is its first nonzero digit.
+    std::int64_t point = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; (*p == '.' && !fraction) || digitValue(*p) < (hex ? 16 : 10); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') nonzero = true;
+        if (nonzero && !fraction) ++point;
+        if (!nonzero && fraction) --point;
+    }
+    std::int64_t exponent = 0;
+    if (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E')) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        // Far above the length of any text: `point` cannot outweigh it.
+        constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+        for (; digitValue(*p) < 10; ++p) {
+            if (exponent < kLimit) exponent = exponent * 10 + digitValue(*p);
+        }
+        if (negative) exponent = -exponent;
+    }
+    // A hex digit is worth 4 binary places, and 'p' counts powers of 2.
+    return point * (hex ? 4 : 1) + exponent <= 0;
+}
 
 }  // namespace
 
@@ -47,27 +87,20 @@
     if (*p == '+' || *p == '-') return 0.0;  // one sign only (from_chars would take a second '-')
 
     const char* end = p + std::strlen(p);
-    std::chars_format format = std::chars_format::general;
-    const char* digits = p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        format = std::chars_format::hex;
-        digits = p + 2;
-    }
+    // "0x" is a prefix only before a hex digit, with or without a point between;
+    // otherwise it is the number 0 followed by junk.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2] == '.' ? p[3] : p[2]) < 16;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    const char* digits = hex ? p + 2 : p;
     double value = 0.0;
     std::from_chars_result r = std::from_chars(digits, end, value, format);
     if (r.ec == std::errc::invalid_argument) {
-        // "0x" without hex digits is the number 0 followed by junk.
+        // No number at all.
         return negative ? -0.0 : 0.0;
     }
     if (r.ec == std::errc::result_out_of_range) {
-        // Only a large exponent gets out of range within a 32-char buffer:
-        // a negative one underflows to 0, a positive one overflows.
-        const char exponent = format == std::chars_format::hex ? 'p' : 'e';
-        bool tiny = false;
-        for (const char* q = digits; q + 1 < r.ptr; ++q) {
-            if ((*q == exponent || *q == exponent - 32) && q[1] == '-') tiny = true;
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars does not tell which end of the range was passed.
+        value = isUnderflow(digits, hex) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
